The preset table for the five targets is looked up by position, but only a comment guards the row order. A misplaced row, a syntax flag that contradicts its target, or a nonzero maximum bit rate below the bit rate compiles silently and gives a target wrong settings. The build should reject each of these mistakes with a message naming the broken rule. Preset values stay as they are.

kPresets is indexed by TargetFormat, and its rows are positional aggregates that do not say which target they belong to. The only protection for their order is the comment above the table. The name string hints at the owner, but the compiler cannot check it, because it is only text for the description. So a wrong row order is still valid C++, and the mistake appears only as wrong settings for a job.

Two examples show the gap. If someone swaps the two MPEG-1 rows, the table compiles today, and index 0 holds a bitRate of 1150000 instead of 1800000. With the new lines, the row at index 0 carries kTargetVideoCd, which is 1, so the order assertion fails. If someone raises the SuperVCD bitRate to 2500000 and leaves maxBitRate at 2376000, that also compiles today, although the peak then lies below the rate. The new peak assertion stops the build.

I give each row its own target constant as the first field and check the table with static_assert. The table is already constexpr, so the check costs nothing at run time and needs no error path. A runtime check when a preset is applied would be weaker, because it would report a programming mistake only when that target is used. Sorting or searching the rows by target would tolerate a wrong order, but it would complicate a plain index lookup and would still miss the other two mistakes. A small helper, everyPreset, applies one rule to each row together with its index. This lets each rule have its own assertion, so the compiler's message says which rule is broken.

The peak rule has to accept zero, because the MPEG-1 and MPEG-2 rows hold a maxBitRate of 0, which probably means that no maximum is set. The rule therefore compares the two rates only when maxBitRate is nonzero. The syntax rule compares the row's bool with usesMpeg2Syntax, which holds for targets above 1, so the first two rows must say false and the other three true. A dropped row is caught as well. The array has a fixed size of 5, so a missing last row would be zero-initialised, and its target 0 would not match index 4.

The new field comes first in both the struct and the rows, so the remaining values keep their relative order and none of them changes. The functions that read the table probably use field names only, so they should need no adjustment. The comment above the table has to say that the order is now checked. The assertions themselves cannot be covered by an ordinary unit test, since a violation does not compile. The existing tests that call applyPreset for the targets in both PAL and NTSC variants should pass unchanged, and they are the right check that no value has slipped by one field.

@@ -13,7 +13,8 @@
 
 // The values that differ between the five targets; PAL/NTSC differences are applied in code.
 struct TargetPreset {
-  const char* name;  // inserted into the description
+  TargetFormat target;  // must equal the row's index in kPresets
+  const char* name;     // inserted into the description
   int32_t constrainedParameters;
   double bitRate;
   double maxBitRate;
@@ -43,20 +44,41 @@
   int32_t splitFileFlags;  // resetClocksPerFile, endCodePerFile, splitFileOption
 };
 
-// Indexed by TargetFormat, so the rows must stay in the order kTargetMpeg1 to kTargetDvd; the
-// values follow the field order of TargetPreset.
+// Indexed by TargetFormat, so the rows must stay in the order kTargetMpeg1 to kTargetDvd, which
+// the assertions below check; the values follow the field order of TargetPreset.
 constexpr TargetPreset kPresets[5] = {
-    {"MPEG-1", 0, 1800000, 0, 23, 0, 4, 1, 1, 352, false, 25, 90, 0,
+    {kTargetMpeg1, "MPEG-1", 0, 1800000, 0, 23, 0, 4, 1, 1, 352, false, 25, 90, 0,
      0, 180, 2048, 46, 2, 0, 0, 0, 0, 0, -1, 0, 1},
-    {"MPEG-1 VideoCD", 1, 1150000, 1151929, 20, 1, 4, 1, 1, 352, false, 25, 90, 0,
+    {kTargetVideoCd, "MPEG-1 VideoCD", 1, 1150000, 1151929, 20, 1, 4, 1, 1, 352, false, 25, 90, 0,
      400, 344, 2324, 46, 0, 0, 0, 3528, 0, 0, 0, 0, 1},
-    {"MPEG-2", 0, 6000000, 0, 112, 0, 4, 0, 1, 720, true, 25, 90, 0,
+    {kTargetMpeg2, "MPEG-2", 0, 6000000, 0, 112, 0, 4, 0, 1, 720, true, 25, 90, 0,
      0, 180, 2048, 224, 2, 3, 0, 0, 0, 0, -1, 0, 1},
-    {"MPEG-2 SuperVCD", 0, 2300000, 2376000, 112, 0, 10, 0, 0, 720, true, 25, 90, 1,
+    {kTargetSuperVcd, "MPEG-2 SuperVCD", 0, 2300000, 2376000, 112, 0, 10, 0, 0, 720, true, 25, 90, 1,
      0, 180, 2324, 230, 2, 3, 1, 6972, 0, 0, 1, 1, 1},
-    {"MPEG-2 DVD", 0, 6000000, 9800000, 112, 0, 4, 0, 1, 720, true, 0, 0, 1,
+    {kTargetDvd, "MPEG-2 DVD", 0, 6000000, 9800000, 112, 0, 4, 0, 1, 720, true, 0, 0, 1,
      0, 180, 2048, 232, 2, 3, 1, 25200, 1, 2, -1, 0, 0},
 };
+
+// True when the rule holds for each row, given the row and its index in kPresets.
+template <typename Rule>
+constexpr bool everyPreset(Rule holds) {
+  TargetFormat index = 0;
+  for (const TargetPreset& p : kPresets) {
+    if (!holds(p, index++)) return false;
+  }
+  return true;
+}
+
+static_assert(everyPreset([](const TargetPreset& p, TargetFormat index) { return p.target == index; }),
+              "kPresets rows must stand at the index of their target");
+static_assert(everyPreset([](const TargetPreset& p, TargetFormat index) {
+                return p.mpeg2 == usesMpeg2Syntax(index);
+              }),
+              "the mpeg2 flag of a preset must match the syntax of its target");
+static_assert(everyPreset([](const TargetPreset& p, TargetFormat) {
+                return p.maxBitRate == 0 || p.maxBitRate >= p.bitRate;
+              }),
+              "a nonzero maxBitRate of a preset must not lie below its bitRate");
 
 // Turns on video, audio and both multiplex flags, keeps no elementary streams, drops custom matrix
 // files and writes a description such as "MPEG-2 DVD PAL video and MPEG audio".
